The window fit tests check what WindowFit.h promises only at hand-picked points: one room per text for ElidePaths, nine placements for FrameInside, and no look at the width WidenWindow answers. A mistake at any other room or position would go unnoticed. The tests should check these promises over a whole range: file names and surrounding words survive in every room up to the text's length, more room never shows less, a frame moves no further than the nearest edge, and the answered width is the width the window has. The present expectations must stay.

The present ElidePaths test gives each text one room, in characters of a monospaced font, and compares the result with one expected string. That is a good record of what the elision looks like, but it says little about the rooms in between. An elision that cuts into a file name at 20 characters and behaves at 36 would pass.

The header states the rule in general terms: the folders of the paths give way in their middles, the longest first, just enough that the text fits, file names are kept whole, and a text that fits comes back as it is. Each of these clauses can be checked without knowing the exact string, so I can let the room run from one character to the length of the text and check the clauses at each step.

To check that a result is a shortened form of the text, I need a comparison that understands "…". The helper Shortens splits the shown string at its ellipses, escapes the pieces and joins them with ".+" into an anchored pattern. The pattern matches only when the pieces stand in the whole text in order, from its first character to its last, with at least one character behind each ellipsis. A string without an ellipsis has to equal the text.

This alone does not protect the file names, because an ellipsis inside "scene.rdp" would also match. So each case gets a further string, kept, in which every folder is already a "…", for example "Export: /…/scene.rdp". The same helper then checks the other direction: whatever is shown has to contain the pieces of kept in order. I prefer this to a separate list of file names, since kept also covers the words around the paths and reads like the expected strings beside it.

Take "/aaaaaaaaaaaa/in.rdp -> /bbbbbbbbbbbb/out.raw", which is 45 characters long. Today it is tried at 36 characters only, where "/aaa…aaa/in.rdp -> /bbbb…bbb/out.raw" is expected. That comparison stays, and the text is then also tried at each room from 1 to 45. In all of them the pieces "/", "/in.rdp -> /" and "/out.raw" have to be present, and at 45 the text has to come back unchanged.

The width needs some care at the narrow end. When only the names are left, the result is wider than the room, and that is intended: the present case at 10 characters expects "Copy /…/in.rdp -> /…/out.raw". So the bound cannot simply be the room. I take the width of the result at one character as the narrowest the text can get, and require each result to be no wider than the larger of the room and that width.

I also require that the shown width never shrinks as the room grows, which follows from shortening just enough. A stricter check, that each shortened result fills its room to the last character, is tempting because the present examples do so. The header does not promise it at every room, though, for instance when a very short folder collapses, so I leave it out. For the same reason I do not claim that the result at one character equals kept.

The text "Operation with complex files /in.rdp" has no folder to shorten, so its kept string is the text itself. With no ellipsis in it, the helper demands equality in every room. That is what the present case expects at 10 characters, now checked for the rest.

FrameInside has a similar gap. The table holds nine placements with their exact answers, and the loop also checks that the frame lies inside the area or, when it is too large, that its top-left corner does. Containment is a weak condition away from the table: a function that centred every misplaced window that fits would satisfy it. The header's words "moved as little as it can" are pinned only by the nine expected points.

I could compute the expected point with a clamp formula, but then the test would repeat what the function probably does, including a possible mistake. I would rather state the consequence of the smallest move. If the client moves right, the frame's left edge has to end on the area's left edge; if it moves left, the right edges have to meet. Down and up work the same way, and an axis on which the frame is too large has to start at the area's edge, as the two oversized cases already expect.

These checks go into ExpectFrameInside together with the two present containment checks, and the table uses it after comparing the exact point. For the client at (0, 6) of 954 by 468 with the titled margins, the answer stays (1, 20): both coordinates grow, and the frame starts at (0, 0), the screen's corner. In the sweep, a client of 400 by 300 at x = 1634 with the same margins has to go to x = 1199, so that the frame's last column is 1599, which is the last column of the screen rectangle.

The sweep covers both areas, all three sets of margins, and four sizes: one that fits, one as large as the panel, one too wide and one too tall. The last two matter because one axis can be oversized while the other still has to be respected, and checking the corner alone would miss a window hanging over the bottom. That is why the helper also compares the right and bottom edges with whether each axis has room. A step of 97 pixels keeps the number of placements in the thousands of cheap integer calls.

WidenWindow is documented to answer the window's width, yet the shown-window test discards what it answers. I compare that answer with 300, and add a test over hidden windows, fixed and resizable, that start narrow, at half the screen or wider than the screen. The expected width is the rule the title test already writes out: the larger of the old and the wanted width, limited by ScreenRoomAcross. I move that rule to WidthAfter so that both tests share it. A 100 pixel window asked for 50 has to stay and answer 100, while one that starts 50 pixels wider than the screen has to answer the room across, whatever is asked.

I keep the shown-window cases few. Placement and frames of visible windows depend on the window system and need events to be processed, so sweeping them would risk checking the window manager instead of this code. Hidden windows and plain rectangles have no such dependency. std::min and std::max now serve WidthAfter, so I include algorithm directly, and QStringList for the pieces.

@@ -1,5 +1,7 @@
 // Windows widened for a text, as far as the screen allows, and paths in titles shortened
 // in their middles with their file names kept.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/dialogs/DialogTemplate.h"
 #include "platform/dialogs/WindowFit.h"
@@ -21,6 +24,47 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return QFontMetrics(font);
+}
+
+// Whether shown is whole but for its "…", each in place of one character or more.
+bool Shortens(const QString& shown, const QString& whole)
+{
+    QStringList pieces = shown.split(QString::fromUtf8("…"));
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    return QRegularExpression("^" + pieces.join(".+") + "$").match(whole).hasMatch();
+}
+
+// The width a window of before pixels has once wanted pixels were asked for it: the
+// larger of both, as far as its screen allows.
+int WidthAfter(const QWidget& window, int before, int wanted)
+{
+    return std::min(std::max(wanted, before), plat::ScreenRoomAcross(&window));
+}
+
+// The frame lies inside area, moved no further than to the nearest edge; where it is
+// larger than area, it starts at area's edge.
+void ExpectFrameInside(const QRect& area, const QRect& client, const QMargins& margins)
+{
+    const QPoint at = plat::FrameInside(area, client, margins);
+    const QRect frame = QRect(at, client.size()).marginsAdded(margins);
+    const bool across = frame.width() <= area.width(), down = frame.height() <= area.height();
+    if (across && down)
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+    else
+        EXPECT_TRUE(area.contains(frame.topLeft()));
+    EXPECT_EQ(frame.right() <= area.right(), across);
+    EXPECT_EQ(frame.bottom() <= area.bottom(), down);
+    if (!across || at.x() > client.x()) {
+        EXPECT_EQ(frame.left(), area.left());
+    } else if (at.x() < client.x()) {
+        EXPECT_EQ(frame.right(), area.right());
+    }
+    if (!down || at.y() > client.y()) {
+        EXPECT_EQ(frame.top(), area.top());
+    } else if (at.y() < client.y()) {
+        EXPECT_EQ(frame.bottom(), area.bottom());
+    }
 }
 
 TEST(ElidePaths, ShortensFoldersInTheirMiddlesAndKeepsFileNames)
@@ -31,26 +75,52 @@
         const char* text;
         int room;  // in characters
         const char* shown;
+        const char* kept;  // "…" for every folder: the rest stays in any room
     } cases[] = {
         // Room enough: unchanged.
-        {"Export into RAW: /tmp/in.rdp", 40, "Export into RAW: /tmp/in.rdp"},
+        {"Export into RAW: /tmp/in.rdp", 40, "Export into RAW: /tmp/in.rdp",
+         "Export into RAW: /…/in.rdp"},
         // One path: its folders lose their middle, the name stays.
-        {"Export: /home/user/products/scene.rdp", 30, "Export: /home/…ducts/scene.rdp"},
+        {"Export: /home/user/products/scene.rdp", 30, "Export: /home/…ducts/scene.rdp",
+         "Export: /…/scene.rdp"},
         // Two paths: the longer folders give way first, then both.
-        {"/aaaaaaaaaaaaaaaaaaaa/in.rdp -> /bb/out.raw", 31, "/aaaa…aaa/in.rdp -> /bb/out.raw"},
-        {"/aaaaaaaaaaaa/in.rdp -> /bbbbbbbbbbbb/out.raw", 36, "/aaa…aaa/in.rdp -> /bbbb…bbb/out.raw"},
+        {"/aaaaaaaaaaaaaaaaaaaa/in.rdp -> /bb/out.raw", 31, "/aaaa…aaa/in.rdp -> /bb/out.raw",
+         "/…/in.rdp -> /…/out.raw"},
+        {"/aaaaaaaaaaaa/in.rdp -> /bbbbbbbbbbbb/out.raw", 36, "/aaa…aaa/in.rdp -> /bbbb…bbb/out.raw",
+         "/…/in.rdp -> /…/out.raw"},
         // Folders with spaces are one path; a name with spaces is kept whole.
-        {"Save: /my folder/more folders/a b.rdp", 27, "Save: /my fol…lders/a b.rdp"},
+        {"Save: /my folder/more folders/a b.rdp", 27, "Save: /my fol…lders/a b.rdp",
+         "Save: /…/a b.rdp"},
         // Too narrow for anything but the names: every folder goes, the names stay.
-        {"Copy /aaaaaaaa/in.rdp -> /bbbbbbbb/out.raw", 10, "Copy /…/in.rdp -> /…/out.raw"},
+        {"Copy /aaaaaaaa/in.rdp -> /bbbbbbbb/out.raw", 10, "Copy /…/in.rdp -> /…/out.raw",
+         "Copy /…/in.rdp -> /…/out.raw"},
         // A file at the root and words without paths cannot be shortened.
-        {"Operation with complex files /in.rdp", 10, "Operation with complex files /in.rdp"},
+        {"Operation with complex files /in.rdp", 10, "Operation with complex files /in.rdp",
+         "Operation with complex files /in.rdp"},
         // Whole characters only.
-        {"Путь: /папка/вложенная/файл.rdp", 24, "Путь: /папк…ная/файл.rdp"},
+        {"Путь: /папка/вложенная/файл.rdp", 24, "Путь: /папк…ная/файл.rdp", "Путь: /…/файл.rdp"},
     };
     for (const Case& c : cases) {
-        const QString shown = plat::ElidePaths(QString::fromUtf8(c.text), m, chars(c.room));
+        const QString text = QString::fromUtf8(c.text), kept = QString::fromUtf8(c.kept);
+        const QString shown = plat::ElidePaths(text, m, chars(c.room));
         EXPECT_EQ(shown.toStdString(), c.shown) << c.text;
+
+        // In any room only folders give way, and more room never shows less.
+        const int narrowest = m.horizontalAdvance(plat::ElidePaths(text, m, chars(1)));
+        int before = narrowest;
+        for (int n = 1; n <= text.size(); ++n) {
+            const QString fitted = plat::ElidePaths(text, m, chars(n));
+            SCOPED_TRACE(testing::Message() << fitted.toStdString() << " in " << n);
+            const int width = m.horizontalAdvance(fitted);
+            EXPECT_TRUE(Shortens(fitted, text));
+            EXPECT_TRUE(Shortens(kept, fitted));
+            EXPECT_LE(width, std::max(chars(n), narrowest));
+            EXPECT_GE(width, before);
+            if (m.horizontalAdvance(text) <= chars(n)) {
+                EXPECT_EQ(fitted, text);
+            }
+            before = width;
+        }
     }
 }
 
@@ -77,7 +147,7 @@
             window.resize(c.width, 80);
         const QString shown = plat::ShowTitleWhole(&window, c.title);
         const int need = plat::CaptionWidthNeeded(window.font(), c.title.toUtf8().constData());
-        EXPECT_EQ(window.width(), std::min(std::max(need, c.width), plat::ScreenRoomAcross(&window)))
+        EXPECT_EQ(window.width(), WidthAfter(window, c.width, need))
             << c.title.toStdString() << " from " << c.width;
         EXPECT_EQ(window.height(), 80);
         EXPECT_EQ(window.minimumWidth() == window.maximumWidth(), c.fixed);
@@ -97,11 +167,34 @@
     shown.show();
     QApplication::processEvents();
     const int centre = shown.geometry().center().x();
-    plat::WidenWindow(&shown, 300);
+    EXPECT_EQ(plat::WidenWindow(&shown, 300), 300);
     EXPECT_EQ(shown.width(), 300);
     EXPECT_NEAR(shown.geometry().center().x(), centre, 1);
     plat::WidenWindow(&shown, screen - 10);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown.frameGeometry()));
+}
+
+// Whatever width is asked for, the answer is the width the window has then.
+TEST(WindowFit, AWindowAnswersTheWidthItEndsWith)
+{
+    const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
+    for (const bool fixed : {true, false}) {
+        for (const int before : {100, screen / 2, screen + 50}) {
+            for (int wanted = 50; wanted <= screen + 100; wanted += 50) {
+                SCOPED_TRACE(testing::Message() << before << " to " << wanted);
+                QDialog window;
+                if (fixed)
+                    window.setFixedSize(before, 80);
+                else
+                    window.resize(before, 80);
+                const int width = plat::WidenWindow(&window, wanted);
+                EXPECT_EQ(width, WidthAfter(window, before, wanted));
+                EXPECT_EQ(window.width(), width);
+                EXPECT_EQ(window.height(), 80);
+                EXPECT_EQ(window.minimumWidth() == window.maximumWidth(), fixed);
+            }
+        }
+    }
 }
 
 // A window's client area goes where its frame lies wholly inside the free area, moved as
@@ -128,14 +221,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect& area = c.area;
-        const QPoint at = plat::FrameInside(area, c.client, c.frame);
-        EXPECT_EQ(at, c.at);
-        const QRect frame = QRect(at, c.client.size()).marginsAdded(c.frame);
-        if (frame.width() <= area.width() && frame.height() <= area.height())
-            EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
-        else
-            EXPECT_TRUE(area.contains(frame.topLeft()));
+        EXPECT_EQ(plat::FrameInside(c.area, c.client, c.frame), c.at);
+        ExpectFrameInside(c.area, c.client, c.frame);
+    }
+
+    // The same from places all around and inside both areas.
+    for (const QRect& area : {screen, panel}) {
+        for (const QMargins& frame : {none, titled, thick}) {
+            for (const QSize& size : {QSize(400, 300), panel.size(), QSize(1700, 300), QSize(400, 1100)}) {
+                for (int x = -500; x <= 1700; x += 97) {
+                    for (int y = -400; y <= 1100; y += 97) {
+                        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                                        << " at " << x << "," << y);
+                        ExpectFrameInside(area, QRect(QPoint(x, y), size), frame);
+                    }
+                }
+            }
+        }
     }
 }
 
